While the focus is in a control on a page, the tab control offers no key that changes the page: the user must reach for the mouse or move the focus to the strip first. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and raising Click once per change, like any other tab change. The focus should follow into the new page, to the control last used there or else the first one in tab order, so that repeated presses keep working. If the strip has the focus, it keeps it. A control with a single tab leaves the keys alone. Reloading the design forgets the remembered controls.

The control is a plain QWidget that holds a QTabBar and a vector of page widgets. QTabBar handles the arrow keys itself, but only while it has the focus. A QTabWidget would add Ctrl+Tab on top of that, but this class is not one, and it overrides no key handler. When a text box on a page ignores Ctrl+Tab, the key travels up through the page to TabControlWidget, which ignores it as well.

The natural place for the keys is therefore keyPressEvent in TabControlWidget. Qt delivers an ignored key press to each parent in turn, so this one handler serves the strip and the controls on the pages that let the key through. QWidget keeps plain Tab and Shift+Tab for moving the focus but leaves the Ctrl combinations to keyPressEvent, so normal tabbing is unaffected. A QShortcut on the widget would also work, but it would take the key before a child's own key handling sees it. The program's KeyDown handlers may swallow a key by setting it to 0, and I want that to keep working.

The switch itself should go through bar->setCurrentIndex(). The currentChanged signal then calls showPage() and raises Click, in that order, just as for a mouse click on a tab. Calling showPage() directly from the key handler would change the page but leave the strip on the old tab and raise no Click.

Take three tabs with the focus in a text box on page 2. Today Ctrl+Tab reaches the widget and nothing happens, so the current tab stays 2. With the new handler the target is (2 + 1 + 3) % 3, which is 0, so page 0 shows and Click is raised once. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2. In the first case showPage() still moves lastPage_ into previous_, so previousTab() reports 2 afterwards.

Switching alone is not enough, because of what showPage() does to the focus. It hides the page being left, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain. That widget may lie outside the tab control altogether. The first Ctrl+Tab would then work, but the second would go to some other control and never reach this one.

So the key path has to place the focus itself. If the focus is inside the current page, I move it to the strip before the switch, change the tab, and then move it into the new page. Resting on the strip means that hiding the old page never pushes the focus to an unrelated control, which would otherwise receive a stray GotFocus and LostFocus. If the strip had the focus to begin with, it simply keeps it, and the user can go on with the arrow keys.

Click handlers run in the middle of this, inside setCurrentIndex(). A handler may put the focus on a particular control or call setTab() again. For that reason I move the focus afterwards only if it is still on the strip, and I read the current index again instead of reusing the computed target. A handler's own choice of focus then stands, and a redirected tab change gets the focus on the page that is really showing.

For the target inside the page, the control used there last is the least surprising choice. I keep one QPointer per page, so a control deleted in the meantime reads as null. Before using it I also check that it is still visible within the page and enabled. Without a usable remembered control, I walk the focus chain from the window and take the first control on that page that accepts Tab focus. Starting at the window, and not at the page, matters because the page widget could sit anywhere in the chain once the tab order has been arranged; the form probably does that from the TabIndex values. If a page holds nothing that can take the focus, it stays on the strip, and the next Ctrl+Tab still works.

Remembering only in the key handler would miss pages left by the mouse or by setTab(), so showPage() records the focus as well, before it hides anything. lastPage_ still names the page being left at that point. On the key path the focus is already on the strip by then, so showPage() finds nothing inside the page and the value recorded a moment earlier survives. Apart from this record, a change by mouse or by setTab() treats the focus as it does now.

Loading the design needs care too. applyDesign() sets lastPage_ to the first page and then calls showPage(), which may record a focus that belongs to the previous use of the window. A load is meant to start from the design values, so I clear the remembered controls after showPage() and not before it. The vector must also grow together with pages, because both are indexed by page number.

With fewer than two tabs there is nowhere to go, so the handler passes the event to QWidget, which ignores it. That also suits nesting: a single-page tab control inside a larger one lets the outer control have the key. When both have several tabs, the inner one takes it. Ctrl combined with Alt or Meta is not handled either. Ctrl+Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, and both count as going back.

One thing still has to be checked: whether any window acts on Ctrl+Tab itself. With the focus inside a tab control of two or more tabs, the key is now accepted there and no longer travels up to the form. I leave out Ctrl+PageUp and Ctrl+PageDown on purpose, since list and text widgets use those themselves and they would work on some pages but not on others.

Tests should send Ctrl+Tab to a child on a page and check tab(), previousTab() and a Click count of exactly one, with wrapping in both directions. Further cases are the focus landing on the first control of a page not used before, returning to the control used last, and staying on the strip when it started there. A Click handler that sets the focus should win, a control with one tab should not react, and after resetToDesign() the remembered control should be forgotten.

@@ -3,10 +3,15 @@
  * creates both. A change of tab, by the user or by setTab(), goes through the bar's currentChanged
  * signal, which switches the page and then raises Click. applyDesign() blocks that signal and
  * calls showPage() itself, so loading a design raises no Click.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab change the tab from anywhere inside the control, also through the
+ * bar. If the focus was on the page being left, it moves on to a control of the new page.
  */
 #include "platform/ui/TabControl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 #include <QWidget>
 #include <vector>
@@ -23,6 +28,57 @@
     }
     QTabBar* bar;
     std::vector<QWidget*> pages;
+    // Parallel to pages: the control that had the focus when the page was last left with the
+    // focus inside it, or null.
+    std::vector<QPointer<QWidget>> lastFocus;
+
+    bool focusInPage(int page) const {
+        if (page < 0 || page >= static_cast<int>(pages.size()))
+            return false;
+        // The window's focus widget is known even while the window is not the active one.
+        const QWidget* focus = window()->focusWidget();
+        return focus && pages[page]->isAncestorOf(focus);
+    }
+
+    void rememberFocus(int page) {
+        if (focusInPage(page))
+            lastFocus[page] = window()->focusWidget();
+    }
+
+    // Where the focus goes on a page reached by key: the control used there last, else the first
+    // one in tab order, else the strip.
+    QWidget* focusTarget(int page) const {
+        const QWidget* host = pages[page];
+        const auto usable = [host](const QWidget* w) {
+            return host->isAncestorOf(w) && w->isVisibleTo(host) && w->isEnabled();
+        };
+        QWidget* last = lastFocus[page];
+        if (last && usable(last))
+            return last;
+        QWidget* top = window();
+        for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && usable(w))
+                return w;
+        }
+        return bar;
+    }
+
+    // Goes one tab forward (1) or back (-1), wrapping at the ends.
+    void stepPage(int step) {
+        const int count = bar->count();
+        const int from = bar->currentIndex();
+        const bool inside = focusInPage(from);
+        if (inside) {
+            rememberFocus(from);
+            // Hiding a page that has the focus would pass it to the next control of the window,
+            // so it waits on the strip during the switch.
+            bar->setFocus(Qt::OtherFocusReason);
+        }
+        bar->setCurrentIndex((from + step + count) % count); // currentChanged raises Click
+        // A Click handler may have moved the focus or changed the tab again.
+        if (inside && window()->focusWidget() == bar)
+            focusTarget(bar->currentIndex())->setFocus(Qt::OtherFocusReason);
+    }
 
     void layoutPages() {
         const int h = bar->sizeHint().height();
@@ -35,6 +91,24 @@
     }
 
 protected:
+    // Keys that the strip or a control on a page ignores arrive here.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier) &&
+                          !e->modifiers().testFlag(Qt::AltModifier) &&
+                          !e->modifiers().testFlag(Qt::MetaModifier);
+        // With a single tab the key is left to an enclosing tab control or the window.
+        if (!tabKey || !ctrl || bar->count() < 2) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        const bool back =
+            e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        stepPage(back ? -1 : 1);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int h = bar->sizeHint().height();
@@ -82,6 +156,8 @@
 
 void TabControl::showPage(int page) {
     auto* w = static_cast<TabControlWidget*>(widget_);
+    // Before the page is hidden, as hiding it takes the focus away from its controls.
+    w->rememberFocus(lastPage_);
     for (size_t i = 0; i < w->pages.size(); ++i)
         w->pages[i]->setVisible(static_cast<int>(i) == page);
     w->bar->raise();
@@ -117,6 +193,7 @@
     while (static_cast<int>(w->pages.size()) < wanted) {
         auto* page = new QWidget(w);
         w->pages.push_back(page);
+        w->lastFocus.emplace_back();
     }
     // With three tabs, a Value of 5 selects index 2 and -1 selects index 0.
     const int first = std::clamp(spec.Value, 0, wanted - 1);
@@ -127,6 +204,8 @@
     lastPage_ = first;
     showPage(first);
     previous_ = first;
+    // A fresh load remembers no focus; cleared after showPage(), which may have recorded one.
+    w->lastFocus.assign(w->pages.size(), nullptr);
     // New pages have no useful geometry until they are laid out here.
     w->layoutPages();
 }
